In the HUD side panels' shared code, several rules are written out more than once. The loop that moves a pair's image is repeated for 2D and 3D targets. The slot range and offset layout of an anchor group are repeated for filling and clearing. The hero screen position function mixes finding the hero, raising the point, projecting it and testing whether it lies behind the camera. Please restructure this so that each of these rules has one home. A later change then cannot reach one copy and miss the other. Both panels must behave exactly as they do today.

I start with what is duplicated. SetPairOffset walks m_Targets2d and then m_Targets3d with two loops whose bodies are the same: skip a target that does not carry the image, write x, and write y only when both is true. The only difference is the member that holds the carried object, m_pObject in one list and m_pNode in the other. Anyone who changes what an offset write means has to change it twice.

The anchor groups have the same problem in a more delicate form. AddToAnchorGroup and ClearAnchorGroup each fetch the references and the offsets, and each computes the end as the smaller of m_u32Count and GetAnchorCapacity. Each also knows that slot a owns the offset entries 2 * a and 2 * a + 1. The count is an end index and not a length, which is easy to misread, and only AddToAnchorGroup carries the comment that says so. If one function were "corrected" to treat it as a length, filling and clearing would cover different slots.

GetCompetitorScreenPosition is a different kind of awkwardness. It repeats nothing, but it does four jobs in one body. It finds the hero through the manager's second group, raises the hot spot's world position, projects the point, and computes a dot product against the camera to decide on a sign change. The null checks for the hero, the hot spots and the viewport share one condition, so it is hard to see which check protects which step.

The constraint that shapes the solution is that the class declaration lives in a header that I do not want to touch. New private members of CKZqSidePanel are therefore out. The methods I need, GetPairs, GetAnchorGroups, GetAnchorRefs, GetAnchorOffsets and GetAnchorCapacity, are public virtuals of CKMenu, so free functions in an unnamed namespace can take a CKMenu& and reach everything. That keeps the helpers local to this source file and leaves the panel interface alone.

For the pairs I add SpotOf and ImageOf, which return the two halves of a pair. The expression GetPairs()[pair].m_pSecond currently appears in Element2dOf, SetPairOffset, PairOffset, SetPairShown and SetPairScale, and HeroMarkerTarget has it with iconPair. All six go through ImageOf. Neither helper checks the index, which matches the present code, and the comment above them says that the index must be valid.

For the offset write I use a small template, SetTargetOffsets, that works on either list, plus two overloads of Carries that hide the difference between m_pObject and m_pNode. I considered passing a pointer to member or a visitor callback. Both would need more machinery at the call site than the two loops cost today, whereas overloads leave SetPairOffset as two plain calls. Carries only compares pointers, as the current loops do, so it asks nothing new of the target types.

PairOffset also uses Carries, but I keep its own loop because it reads instead of writing, and it reads 2D targets only. Extending it to the 3D list would look symmetrical, but it would change what callers get for an image that is a scene node. There is one more detail to preserve. PairOffset returns early for a missing hot spot but not for an empty image, so an empty image matches a target whose object is also null. SetPairOffset does return early for an empty image. I leave both conditions as they are and do not move an image check into a shared helper.

For the anchors I add AnchorSlots, a small struct built from a panel and a group. It holds the two arrays, the first slot and the capped end, and its Store writes a reference and its x, y entries together. AddToAnchorGroup keeps its loop over the range and its test for a null reference. ClearAnchorGroup becomes the same range with Store(a, nullptr, 0.0f, 0.0f). The comments on the end index and on the offset layout move to the struct, next to the code they describe.

An example shows that the range does not move. Take m_u32First 2, m_u32Count 5 and a capacity of 5, with slot 2 already occupied. Today AddToAnchorGroup computes end as 5, skips slot 2, and puts the element in slot 3 with x and y in entries 6 and 7. With AnchorSlots, m_u32First is 2 and m_u32End is 5, the loop skips slot 2 again, and Store(3, element, x, y) writes the same entries 6 and 7. If the capacity is 1 instead, the end is 1 in both versions, the loop does not run, and the answer is false.

The group check needs care. AddToAnchorGroup refuses a group at or above GetAnchorGroupCount before it touches any array, and ClearAnchorGroup makes no such check. Constructing AnchorSlots indexes GetAnchorGroups, so in AddToAnchorGroup it has to come after the refusal. ClearAnchorGroup keeps its documented requirement that callers pass a valid group.

For the hero position I split off HeroMarkerPoint, which gives the raised world point or false, and IsBehindCamera, which answers the dot product question. The viewport check moves ahead of the hero lookup. This does not alter the result, because either failure returns false before out is written. The refusal of indices above 255 stays beside the cast to eight bits. HeroMarkerPoint accepts a null manager, because the team is then null and the hero with it, so manager is dereferenced only once a hero has been found through it.

The sign change keeps its exact meaning. Suppose the projection gives 0.25 and, after the flip of y, 0.75. With a dot product below zero the present code returns (-0.25, -0.75), and the new code does so too, because IsBehindCamera returns dot < 0.0f on the same raised point. A point exactly on the camera plane has a dot product of zero and is not negated in either version. Without a camera service the present code skips the block, and IsBehindCamera returns false. I also looked at CKSrvCamera::GetViewDepth, but it answers 0 behind the eye, so it cannot separate that case from a point on the plane.

The callers need no change, since no signature moves. The left panel, for instance, calls SetPairOffset(frame, x, 0.0f, false) to move a frame sideways. With x at 0.3 and a stored offset of (0.1, 0.2), the result is (0.3, 0.2) before and after, because both is false and y is left alone.

Tests should go through the panel functions, since the helpers are local to the source file. The cases worth pinning down are a group whose first slot is not 0, filled until AddToAnchorGroup returns false and then cleared, with neighbouring slots untouched. I would also check an offset write to a hot spot that lists the same image in several 2D and 3D targets, with both true and false. For the hero position I would cover a point in front of the camera, one behind it, and an index of 256, which must be refused. PairOffset deserves a case where no target matches and the output keeps its value.

@@ -13,6 +13,78 @@
 #include "render/viewport.h"
 #include "ui2d/flash_elements.h"
 #include "ui2d/object_2d.h"
+
+namespace {
+
+// The two halves of a display pair: the hot spot, null when the entry is empty or of another kind,
+// and the image it carries. The pair index is not checked, so it must be valid.
+CFlashHotSpot* SpotOf(CKMenu& panel, std::uint32_t pair) {
+  return KindAs<CFlashHotSpot>(panel.GetPairs()[pair].m_pFirst);
+}
+CKBase* ImageOf(CKMenu& panel, std::uint32_t pair) { return panel.GetPairs()[pair].m_pSecond; }
+
+// Whether a hot spot's target carries the image, under one name for the 2D and the 3D list.
+bool Carries(const FlashTarget2d& target, const CKBase* image) { return target.m_pObject == image; }
+bool Carries(const FlashTarget3d& target, const CKBase* image) { return target.m_pNode == image; }
+
+// Moves every target of one list that carries the image. With both false, y keeps its value.
+template <class Targets>
+void SetTargetOffsets(Targets& targets, const CKBase* image, float x, float y, bool both) {
+  for (auto& target : targets) {
+    if (!Carries(target, image)) continue;
+    target.m_afOffset[0] = x;
+    if (both) target.m_afOffset[1] = y;
+  }
+}
+
+// The anchor slots of one group, from m_u32First up to but not including m_u32End. The group's
+// count serves as an end index, not a length from its first slot: first 2 and count 5 cover slots
+// 2, 3 and 4. The capacity caps it to stay inside the arrays. The group index is not checked.
+struct AnchorSlots {
+  AnchorSlots(CKMenu& panel, std::uint32_t group)
+      : m_ppRefs(panel.GetAnchorRefs(group)),
+        m_pOffsets(panel.GetAnchorOffsets(group)),
+        m_u32First(panel.GetAnchorGroups()[group].m_u32First),
+        m_u32End(std::min(panel.GetAnchorGroups()[group].m_u32Count, panel.GetAnchorCapacity(group))) {}
+  // Offsets are stored as x, y pairs, so slot 3 uses entries 6 and 7.
+  void Store(std::uint32_t slot, CKBase* element, float x, float y) const {
+    m_ppRefs[slot] = element;
+    m_pOffsets[2 * slot] = x;
+    m_pOffsets[2 * slot + 1] = y;
+  }
+  CKBase** m_ppRefs;
+  float* m_pOffsets;
+  std::uint32_t m_u32First;
+  std::uint32_t m_u32End;
+};
+
+// The world point a marker of hero n belongs at; false without the hero or its first hot spot.
+bool HeroMarkerPoint(CKZqGameManager* manager, std::uint32_t n, CKVector3* out) {
+  CKGrpHero* team = manager != nullptr ? KindAs<CKGrpHero>(manager->m_apGroups[1]) : nullptr;
+  // Indices above 255 are refused because the cast to eight bits would wrap them, turning 256 into
+  // hero 0.
+  CKHkHero* hero = team != nullptr && n <= 0xFF ? team->GetHero(static_cast<std::uint8_t>(n)) : nullptr;
+  if (hero == nullptr || hero->m_hotSpots == nullptr) return false;
+  const CSGHotSpot* spot = KindAs<CSGHotSpot>(hero->m_hotSpots[0]);
+  if (spot == nullptr || !spot->GetWorldPosition(out)) return false;
+  // Lifts the point by the hero's height plus the manager's marker height, so the marker sits
+  // above the hero rather than on the hot spot.
+  out->y += hero->GetHeight() + manager->m_f32MarkerHeight;
+  return true;
+}
+
+// A negative dot product with the shown view's forward axis means the point lies behind the
+// camera. Without a camera service no point does.
+bool IsBehindCamera(const CKVector3& point) {
+  const CKSrvCamera* camera = CKSrvCamera::Get();
+  if (camera == nullptr) return false;
+  const CKVector3& eye = camera->m_vShownEye;
+  const CKVector3& at = camera->m_vShownAt;
+  const float dot = (point.x - eye.x) * at.x + (point.y - eye.y) * at.y + (point.z - eye.z) * at.z;
+  return dot < 0.0f;
+}
+
+}  // namespace
 
 // Moves at constant speed along the straight line to the target and lands on it exactly when the
 // step would overshoot. From (0, 0) to (30, 40) the distance is 50; speed 100 and dt 0.1 move it
@@ -45,7 +117,7 @@
 CKMenuElement2d* CKZqSidePanel::Element2dOf(std::uint32_t pair) {
   // The pair index is not checked here, so it must be valid. An empty image returns early, which
   // keeps it from matching an element whose object is also null.
-  CKBase* object = GetPairs()[pair].m_pSecond;
+  CKBase* object = ImageOf(*this, pair);
   if (object == nullptr) return nullptr;
   for (std::uint32_t i = 0; i < m_Elements2d.m_u32Count; ++i)
     if (m_Elements2d[i].m_pObject == object) return &m_Elements2d[i];
@@ -80,28 +152,21 @@
 // Writes to each matching target in both the 2D and 3D lists, without stopping at the first match.
 // With both false, y keeps its value.
 void CKZqSidePanel::SetPairOffset(std::uint32_t pair, float x, float y, bool both) {
-  CFlashHotSpot* spot = KindAs<CFlashHotSpot>(GetPairs()[pair].m_pFirst);
-  CKBase* image = GetPairs()[pair].m_pSecond;
+  CFlashHotSpot* spot = SpotOf(*this, pair);
+  const CKBase* image = ImageOf(*this, pair);
   if (spot == nullptr || image == nullptr) return;
-  for (FlashTarget2d& target : spot->m_Targets2d) {
-    if (target.m_pObject != image) continue;
-    target.m_afOffset[0] = x;
-    if (both) target.m_afOffset[1] = y;
-  }
-  for (FlashTarget3d& target : spot->m_Targets3d) {
-    if (target.m_pNode != image) continue;
-    target.m_afOffset[0] = x;
-    if (both) target.m_afOffset[1] = y;
-  }
+  SetTargetOffsets(spot->m_Targets2d, image, x, y, both);
+  SetTargetOffsets(spot->m_Targets3d, image, x, y, both);
 }
 
 // Looks at 2D targets only, and the last match wins. Without a match the output stays as it was,
 // so callers zero it first.
 void CKZqSidePanel::PairOffset(std::uint32_t pair, float* out) {
-  CFlashHotSpot* spot = KindAs<CFlashHotSpot>(GetPairs()[pair].m_pFirst);
+  CFlashHotSpot* spot = SpotOf(*this, pair);
   if (spot == nullptr) return;
+  const CKBase* image = ImageOf(*this, pair);
   for (const FlashTarget2d& target : spot->m_Targets2d) {
-    if (target.m_pObject != GetPairs()[pair].m_pSecond) continue;
+    if (!Carries(target, image)) continue;
     out[0] = target.m_afOffset[0];
     out[1] = target.m_afOffset[1];
   }
@@ -110,7 +175,7 @@
 // A 2D object is shown or hidden, while a scene node is frozen or unfrozen instead. Other kinds,
 // or an empty image, are left alone.
 void CKZqSidePanel::SetPairShown(std::uint32_t pair, bool shown) {
-  CKBase* image = GetPairs()[pair].m_pSecond;
+  CKBase* image = ImageOf(*this, pair);
   if (CKObject2d* object = KindAs<CKObject2d>(image)) {
     if (shown)
       object->Show();
@@ -126,7 +191,7 @@
 void CKZqSidePanel::SetPairScale(std::uint32_t pair, float scale) {
   if (CKMenuElement2d* e = Element2dOf(pair)) {
     e->m_fBaseScale = scale;
-  } else if (CKObject2d* object = KindAs<CKObject2d>(GetPairs()[pair].m_pSecond)) {
+  } else if (CKObject2d* object = KindAs<CKObject2d>(ImageOf(*this, pair))) {
     object->m_afScale[0] = object->m_afScale[1] = scale;
   }
 }
@@ -135,18 +200,11 @@
 
 bool CKZqSidePanel::AddToAnchorGroup(std::uint32_t group, CKBase* element, float x, float y) {
   if (group >= GetAnchorGroupCount()) return false;
-  CKBase** refs = GetAnchorRefs(group);
-  float* offsets = GetAnchorOffsets(group);
-  // The group's count serves as an end index, not a length from its first slot: first 2 and count
-  // 5 cover slots 2, 3 and 4. The capacity caps it to stay inside the arrays.
-  const std::uint32_t end = std::min(GetAnchorGroups()[group].m_u32Count, GetAnchorCapacity(group));
-  for (std::uint32_t a = GetAnchorGroups()[group].m_u32First; a < end; ++a) {
+  const AnchorSlots slots(*this, group);
+  for (std::uint32_t a = slots.m_u32First; a < slots.m_u32End; ++a) {
     // A null reference marks a free slot, so adding a null element would not occupy one.
-    if (refs[a] != nullptr) continue;
-    refs[a] = element;
-    // Offsets are stored as x, y pairs, so slot 3 uses entries 6 and 7.
-    offsets[2 * a] = x;
-    offsets[2 * a + 1] = y;
+    if (slots.m_ppRefs[a] != nullptr) continue;
+    slots.Store(a, element, x, y);
     return true;
   }
   return false;
@@ -155,46 +213,24 @@
 // Covers the same slots as AddToAnchorGroup but does not check the group index, so callers must
 // keep it below the group count.
 void CKZqSidePanel::ClearAnchorGroup(std::uint32_t group) {
-  CKBase** refs = GetAnchorRefs(group);
-  float* offsets = GetAnchorOffsets(group);
-  const std::uint32_t end = std::min(GetAnchorGroups()[group].m_u32Count, GetAnchorCapacity(group));
-  for (std::uint32_t a = GetAnchorGroups()[group].m_u32First; a < end; ++a) {
-    refs[a] = nullptr;
-    offsets[2 * a] = offsets[2 * a + 1] = 0.0f;
-  }
+  const AnchorSlots slots(*this, group);
+  for (std::uint32_t a = slots.m_u32First; a < slots.m_u32End; ++a) slots.Store(a, nullptr, 0.0f, 0.0f);
 }
 
 bool CKZqSidePanel::GetCompetitorScreenPosition(std::uint32_t n, float* out) {
-  CKZqGameManager* manager = Manager();
-  CKGrpHero* team = manager != nullptr ? KindAs<CKGrpHero>(manager->m_apGroups[1]) : nullptr;
-  // Indices above 255 are refused because the cast to eight bits would wrap them, turning 256 into
-  // hero 0.
-  CKHkHero* hero = team != nullptr && n <= 0xFF ? team->GetHero(static_cast<std::uint8_t>(n)) : nullptr;
   CKViewport* viewport = g_pYellowPages != nullptr ? g_pYellowPages->m_pViewport : nullptr;
-  if (hero == nullptr || viewport == nullptr || hero->m_hotSpots == nullptr) return false;
-  const CSGHotSpot* spot = KindAs<CSGHotSpot>(hero->m_hotSpots[0]);
   CKVector3 position;
-  if (spot == nullptr || !spot->GetWorldPosition(&position)) return false;
-  // Lifts the point by the hero's height plus the manager's marker height, so the marker sits
-  // above the hero rather than on the hot spot.
-  position.y += hero->GetHeight() + manager->m_f32MarkerHeight;
+  if (viewport == nullptr || !HeroMarkerPoint(Manager(), n, &position)) return false;
   const float point[3] = {position.x, position.y, position.z};
   float screen[2] = {};
   viewport->ProjectToScreen(point, screen, false);
   out[0] = screen[0];
   // Turns the projected y, which runs down, into the panel's upward one.
   out[1] = 1.0f - screen[1];
-  if (const CKSrvCamera* camera = CKSrvCamera::Get()) {
-    const CKVector3& eye = camera->m_vShownEye;
-    const CKVector3& at = camera->m_vShownAt;
-    const float dot =
-        (position.x - eye.x) * at.x + (position.y - eye.y) * at.y + (position.z - eye.z) * at.z;
-    // A negative dot product means the point lies behind the camera. Both coordinates then change
-    // sign, so (0.25, 0.75) becomes (-0.25, -0.75).
-    if (dot < 0.0f) {
-      out[0] = -out[0];
-      out[1] = -out[1];
-    }
+  // Both coordinates change sign behind the camera, so (0.25, 0.75) becomes (-0.25, -0.75).
+  if (IsBehindCamera(position)) {
+    out[0] = -out[0];
+    out[1] = -out[1];
   }
   return true;
 }
@@ -205,7 +241,7 @@
   if (!GetCompetitorScreenPosition(hero, screen)) return false;
   float icon[2] = {};
   float spotOffset[2] = {};
-  if (const CKObject2d* object = KindAs<CKObject2d>(GetPairs()[iconPair].m_pSecond)) {
+  if (const CKObject2d* object = KindAs<CKObject2d>(ImageOf(*this, iconPair))) {
     icon[0] = object->m_afPosition[0];
     icon[1] = object->m_afPosition[1];
   }
